The read-write lock tests can only cancel a coroutine if the test declares its own cancellation signal, passes it in when queueing, emits on it and then settles the loop. A signal serves one coroutine, so scenarios with several cancellations get clumsy, and no test cancels a coroutine that already holds the lock. Tests should be able to cancel a queued coroutine by its name, as they already release it, and be told if that did not end it. A name may then be used once per test. Please cover successive cancelled writers, a writer cancelled behind another writer, and cancelled holders.

The fixture already has a convenient vocabulary for two of the three things that can happen to a coroutine. `queue()` starts it under a name, and `release()` ends its hold by that name. Both settle the loop, so the log can be checked right after the call. Cancellation is the exception. A test declares an `asio::cancellation_signal`, hands its address to `queue()`, later emits `asio::cancellation_type::terminal`, and has to remember `settle()` itself.

That is bearable for one cancelled coroutine, and the two existing cancellation tests each have exactly one. It gets worse with two, because a slot holds one handler at a time, so each coroutine needs its own signal variable, and the test body has to keep track of which signal belongs to which name. The fixture already identifies coroutines by name everywhere else, so the signals belong there too.

The contract in the lock's header says that a cancelled waiter leaves the queue and that the requests behind it are re-examined. The present writer test checks this with one reader holding, one writer cancelled and one reader behind it. It does not check where re-examination has to stop, which is at the next waiting writer. The cancelled waiters in these two tests also never had the lock, so the guard being dropped by an exception is not exercised there.

I therefore want a `cancel()` that takes a name, next to `release()`. For that, `queue()` creates the signal itself and stores it in a map keyed by the coroutine's name. The optional pointer parameter then has no purpose, and since the fixture sits in this test's own namespace and only the two cancellation tests pass a signal, I can drop it and convert both.

An alternative is to keep the pointer parameter and let tests own a container of signals. That only moves the bookkeeping from one variable to several. Another is to let `start()` in the shared `Loop` own the signals, but `Loop` has no notion of names, and other runtime tests probably rely on its current signature. Passing `&it->second` to the existing `start()` needs nothing new from it.

Lifetime needs some care. The coroutine's completion handler is bound to the slot of its signal, so the signal must stay at a stable address while the coroutine lives. `std::map` nodes do not move, and `try_emplace` constructs the signal in place, which matters because a cancellation signal cannot be copied. I leave the entries in the map until the fixture is destroyed, which is after `TearDown` has let the remaining holders finish.

Keeping entries has one consequence: queueing the same name twice would attach a second coroutine to a signal that may still serve the first. `queue()` therefore asserts that the name is new, with a message naming it. This is stricter than before, when a name could be reused after its first holder had finished. The converted tests use distinct names, and a log with repeated names would be harder to read anyway.

`cancel()` should also verify that it did something. `Loop` counts the coroutines that end with `operation_aborted`, so I read `aborted()` before emitting and expect exactly one more after settling. If a test cancels a coroutine that has already finished, the count stays the same and the expectation fails with the name in the message. The reader test gains this check without an extra line, while the writer test keeps its explicit `EXPECT_EQ(aborted(), 1)`.

A cancelled holder needs one more step. Its sender is still stored in `releases` when the coroutine is gone, so a later `release()` of that name would find the entry and appear to succeed. `cancel()` erases the entry, but only after settling. Erasing it before the emit would drop the sender, which wakes the receiver with a closed channel, and if the loop then ran before the emit, the coroutine would end normally instead of being aborted. For a coroutine that never got the lock there is no entry, and erasing by key does nothing.

Take a concrete sequence: r1 holds for reading, and w1, r2, w2 and r3 are queued behind it in that order. With the present fixture a test would need two signal variables and two emit and settle pairs to cancel both writers. With the new helper, `cancel("w1")` leaves the log at "+r1", "+r2", since r3 is still behind w2. `cancel("w2")` then extends it to "+r1", "+r2", "+r3". A lock that admitted all waiting readers after the first cancellation would fail the first of these checks.

Two further cases fix the other boundaries. When w1 holds and w2 is cancelled with r1 behind it, the log must remain "+w1", because r1 may not join a writer, and it becomes "+w1", "-w1", "+r1" after the release. For holders, cancelling the writer w while r1 and r2 wait gives "+w", "+r1", "+r2". There is no "-w", because the exception leaves the coroutine at its wait on the oneshot, before the line that logs the release. Cancelling r1 afterwards must give up only its own share, so `try_write()` fails until r2 is released.

All of these expectations follow from mutual exclusion, arrival order and the documented handling of cancelled waiters, so they should hold for the lock as it stands. None of them depends on timers or on how the lock is implemented inside. The existing checks stay as they are in both converted tests. The comment at the top of the file says that "both" helpers settle the loop, which would become inaccurate, so it has to mention the third helper as well.

@@ -1,8 +1,9 @@
 /*
  * Checks who may hold a read-write lock together and in which order waiters are let in. queue()
  * starts a coroutine that takes the lock, logs it and then keeps it by waiting on a oneshot;
- * release() completes that oneshot by name. Both settle the loop, so the log is up to date after
- * each call. Grants follow arrival order, with neighbouring readers admitted as a group.
+ * release() completes that oneshot by name, and cancel() cancels the coroutine by name, whether it
+ * waits for the lock or holds it. All three settle the loop, so the log is up to date after each
+ * call. Grants follow arrival order, with neighbouring readers admitted as a group.
  */
 #include "rt/rwlock.hpp"
 
@@ -25,7 +26,10 @@
 protected:
     enum class Mode { read, write };
 
-    void queue(Mode mode, std::string name, asio::cancellation_signal* signal = nullptr) {
+    void queue(Mode mode, std::string name) {
+        // A signal serves one coroutine, so a name can be queued only once per test.
+        auto [it, added] = signals.try_emplace(name);
+        ASSERT_TRUE(added) << name << " was queued before";
         start(
             [](RwLockTest& t, Mode md, std::string n) -> asio::awaitable<void> {
                 // Both guards start empty and outlive the branch below, so whichever one is filled
@@ -48,7 +52,7 @@
                 // waiter this release lets in.
                 t.log.push_back("-" + n);
             }(*this, mode, std::move(name)),
-            signal);
+            &it->second);
         settle();
     }
 
@@ -61,6 +65,19 @@
         settle();
     }
 
+    // Works on a waiter and on a holder alike; the coroutine must not have finished yet.
+    void cancel(const std::string& name) {
+        auto it = signals.find(name);
+        ASSERT_NE(it, signals.end()) << name << " was never queued";
+        const int before = aborted();
+        it->second.emit(asio::cancellation_type::terminal);
+        settle();
+        EXPECT_EQ(aborted(), before + 1) << name << " was not ended by the cancellation";
+        // A cancelled holder leaves its sender behind. Dropping it before the emit would end the
+        // hold normally instead.
+        releases.erase(name);
+    }
+
     void TearDown() override {
         // Dropping the senders wakes the remaining holders, and the settle() in the base TearDown
         // then lets them finish.
@@ -70,6 +87,9 @@
 
     RwLock lock;
     std::vector<std::string> log;
+    // Entries stay until the fixture is destroyed, because a running coroutine keeps using the slot
+    // of its signal.
+    std::map<std::string, asio::cancellation_signal> signals;
     std::map<std::string, Oneshot<int>::Sender> releases;
 };
 
@@ -118,14 +138,12 @@
 }
 
 TEST_F(RwLockTest, CancelledWriterLetsTheReadersBehindItIn) {
-    asio::cancellation_signal signal;
-    queue(Mode::read, "r1");
-    queue(Mode::write, "w", &signal);
+    queue(Mode::read, "r1");
+    queue(Mode::write, "w");
     queue(Mode::read, "r2");
     EXPECT_THAT(log, ElementsAre("+r1"));
 
-    signal.emit(asio::cancellation_type::terminal);
-    settle();
+    cancel("w");
 
     // r2 must not wait for r1: the writer that held it back is gone.
     EXPECT_EQ(aborted(), 1);
@@ -135,14 +153,51 @@
     EXPECT_TRUE(lock.try_write());
 }
 
+TEST_F(RwLockTest, CancelledWriterLetsInOnlyTheReadersAheadOfTheNextWriter) {
+    queue(Mode::read, "r1");
+    queue(Mode::write, "w1");
+    queue(Mode::read, "r2");
+    queue(Mode::write, "w2");
+    queue(Mode::read, "r3");
+
+    cancel("w1");
+    // r3 still waits behind w2.
+    EXPECT_THAT(log, ElementsAre("+r1", "+r2"));
+    cancel("w2");
+    EXPECT_THAT(log, ElementsAre("+r1", "+r2", "+r3"));
+}
+
+TEST_F(RwLockTest, CancelledWriterDoesNotLetReadersJoinAnotherWriter) {
+    queue(Mode::write, "w1");
+    queue(Mode::write, "w2");
+    queue(Mode::read, "r1");
+
+    cancel("w2");
+    EXPECT_THAT(log, ElementsAre("+w1"));
+    release("w1");
+    EXPECT_THAT(log, ElementsAre("+w1", "-w1", "+r1"));
+}
+
+TEST_F(RwLockTest, CancelledHolderGivesUpTheLock) {
+    queue(Mode::write, "w");
+    queue(Mode::read, "r1");
+    queue(Mode::read, "r2");
+
+    // No "-w" is logged, because the exception leaves the coroutine at its wait on the oneshot.
+    cancel("w");
+    EXPECT_THAT(log, ElementsAre("+w", "+r1", "+r2"));
+    cancel("r1");
+    EXPECT_FALSE(lock.try_write());  // r2 still holds its share
+    release("r2");
+    EXPECT_TRUE(lock.try_write());
+}
+
 TEST_F(RwLockTest, CancelledReaderDoesNotKeepTheLock) {
-    asio::cancellation_signal signal;
-    queue(Mode::write, "w1");
-    queue(Mode::read, "r1", &signal);
-    queue(Mode::write, "w2");
-
-    signal.emit(asio::cancellation_type::terminal);
-    settle();
+    queue(Mode::write, "w1");
+    queue(Mode::read, "r1");
+    queue(Mode::write, "w2");
+
+    cancel("r1");
     // The lock must skip the cancelled r1 and go to w2; otherwise release("w2") would find no such
     // holder.
     release("w1");
